Two sign-in dialog tests can pass for the wrong reason. The malformed-answer round accepts an error line left over from the 502 round, and the storing-failure test accepts a failed key exchange. Both should fail when the failure they describe did not occur.

The test for server errors runs two rounds on one AccountKeyDialog: first a 502 status, then an answer that cannot be parsed. After each click it checks that status_lbl starts with "✕  Verbindungsfehler: Auth-Server nicht erreichbar: " and that the dialog is visible. Both failures share that beginning, so the second round cannot tell a new line from the old one. Suppose submit_btn stays disabled after the 502. The second click then does nothing, the label still holds the first message, and every check passes although the malformed answer is never requested.

I clear status_lbl right before each click. In the same scenario the label is then empty after the second click and the startsWith check fails. Typing into the field might also remove the message, but it would alter the key that the second round needs, so clearing the label directly is simpler. The comment above the loop demands that the typed key survives and the button is usable again, yet no check states either, so I check both after each round. A broken dialog is then reported at the round that broke it.

storing_failure_hands_nothing_over has a related gap. Its comment says that signing in succeeded, but the text check asks only for "✕  Verbindungsfehler: ". A line such as "✕  Verbindungsfehler: Auth-Server nicht erreichbar: ..." satisfies it, and a failed exchange also leaves the dialog open with no bubble_client. The test would pass without storing ever being attempted. AuthConnectionError always carries the words "Auth-Server nicht erreichbar", so requiring their absence rejects that line, while a message about the file that cannot be written still passes.

I prefer this to comparing the whole message, because the cause of a write failure probably depends on the platform. Counting exchanges on the server would be another way, but I would first have to check exactly when its counter rises. The text checks also print the actual line on failure, since the cause after the common prefix is what one needs to see. The dialog itself needs no change.

@@ -243,16 +243,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClicks(dlg.key_input, QString::fromStdString(KEY));
         // First an error status, then an answer that cannot be parsed. Both rounds use the same
-        // dialog, so the typed key must survive the first failure and the button must be usable
-        // again.
+        // dialog, so each one checks that the typed key is still there and that the button is
+        // usable again.
         for (const ordered_json& fault : {ordered_json{{"status", 502}}, ordered_json{{"malformed", true}}}) {
             ordered_json f = fault;
             f["path"] = "/prod/auth/token";
             // One use per fault, so the first does not linger and hide the second.
             f["count"] = 1;
             dp->add_fault(f);
+            // Both failures begin with the same words. Without the old line, the text read after
+            // the click can only come from this round.
+            dlg.status_lbl->clear();
             QTest::mouseClick(dlg.submit_btn, Qt::LeftButton);
-            QVERIFY(dlg.status_lbl->text().startsWith("✕  Verbindungsfehler: Auth-Server nicht erreichbar: "));
+            const QString text = dlg.status_lbl->text();
+            QVERIFY2(text.startsWith("✕  Verbindungsfehler: Auth-Server nicht erreichbar: "), qPrintable(text));
+            QVERIFY(dlg.submit_btn->isEnabled());
+            QCOMPARE(dlg.key_input->text(), QString::fromStdString(KEY));
             QVERIFY(dlg.isVisible());
         }
         QVERIFY(!token_exists());
@@ -271,7 +277,11 @@
         QTest::keyClicks(dlg.key_input, QString::fromStdString(KEY));
         QTest::mouseClick(dlg.submit_btn, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
-        QVERIFY(dlg.status_lbl->text().startsWith("✕  Verbindungsfehler: "));
+        const QString text = dlg.status_lbl->text();
+        QVERIFY2(text.startsWith("✕  Verbindungsfehler: "), qPrintable(text));
+        // A failed key exchange is shown with the same prefix, so it has to be ruled out: the
+        // error wanted here comes after it, from storing the key.
+        QVERIFY2(!text.contains("Auth-Server nicht erreichbar"), qPrintable(text));
         // Signing in succeeded, but without a stored key no client may be handed over.
         QVERIFY(!dlg.bubble_client);
         QFile::remove(orvi_dir());
